The year split test only counts the movements left in the company afterwards, so a split that took the wrong year or the wrong employees' rows would still pass if the total matched. The test should check which movements remain, by date and employee, since moving the wrong ones damages a company's records.

After the split, the test reads `SELECT COUNT(*)` from `[REGISTRO MOVIMIENTOS]`, expects 6 and then checks that the file in `resultado().historico` exists. Neither check says which rows stayed. The fixture probably seeds one movement on 1 June of 2023, 2024 and 2025 for each of employees 1 to 3, nine rows in all, and the split is meant to take the oldest year. Several wrong results also leave six rows, so the count cannot tell them from the right one.

Suppose the split removed the 2025 rows and kept 2023 and 2024. The count is still 6 and the present checks pass. With the rows listed, the result starts at "2023-06-01 1" while the expected list starts at "2024-06-01 1", so the comparison fails. Likewise, a split that dropped every row of employee 1 leaves six rows, but "2024-06-01 1" is missing from the list. A correct split gives employees 1, 2 and 3 on 2024-06-01 and then the same three on 2025-06-01.

A second count restricted to dates before 2024 would catch both mistakes but not show which rows stayed. Comparing the whole list covers both, and a failure prints the rows that are there. I put the reading in a small fixture helper, `movimientos()`, next to the one that gathers the log's texts, so the test body states only the expected rows. I keep the count as it is, because it gives a quick first reading when something fails.

The query orders by date and then employee, so the comparison does not depend on storage order. The helper goes through `kv::cnn()`, as the count does, because the split may replace or reopen the company connection. It reads the recordset to its end, so no statement stays open. If the query fails, the recordset is at `eof()` at once, the list is empty and the comparison fails instead of passing silently.

@@ -57,6 +57,17 @@
     {
         QStringList out;
         for (int i = 1; i <= w.nGrid1->Rows(); ++i) out << w.nGrid1->TextMatrix(i, 1).toString();
+        return out;
+    }
+    // The movements the company holds now, each as its date and employee, in that order.
+    static QStringList movimientos()
+    {
+        QStringList out;
+        nRecordset rs = kv::cnn().open(
+            QStringLiteral("SELECT REG_FCH, REG_EMPCVE FROM [REGISTRO MOVIMIENTOS] ORDER BY REG_FCH, REG_EMPCVE"));
+        for (; !rs.eof(); rs.moveNext())
+            out << rs.toDate(QStringLiteral("REG_FCH")).toString(QStringLiteral("yyyy-MM-dd ")) +
+                       QString::number(rs.toLong(QStringLiteral("REG_EMPCVE")));
         return out;
     }
     QTemporaryDir m_dir;
@@ -222,6 +233,11 @@
     EXPECT_FALSE(w.Frame1->isVisibleTo(&w));
     EXPECT_EQ(w.nGrid1->TextMatrix(1, 1).toString(), QStringLiteral("Creando una nueva base de Datos"));
     EXPECT_EQ(kv::cnn().scalar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS]")).toInt(), 6);
+    // The oldest year went, whole, and the later ones stayed with every employee's movement.
+    const QStringList quedan = movimientos();
+    EXPECT_EQ(quedan, (QStringList{QStringLiteral("2024-06-01 1"), QStringLiteral("2024-06-01 2"), QStringLiteral("2024-06-01 3"),
+                                   QStringLiteral("2025-06-01 1"), QStringLiteral("2025-06-01 2"), QStringLiteral("2025-06-01 3")}))
+        << quedan.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(QFileInfo::exists(w.resultado().historico));
 }
 
